While a worker process is busy, there is no way to ask it what it is doing. If one sits on a huge picture for minutes, a user can't tell which image it is on, or whether it is moving at all, without ending it. Let a running worker answer SIGUSR1 with one line on stderr. The line should give its process id, the image it is on, how many of that image's operations are done and how long it has been on the next one, or say that it is waiting for work. The signal must not end the worker or delay SIGTERM.

The worker already has a thread whose whole job is to receive a signal outside any library call. `WatchForTerm` builds a set with only SIGTERM in it, loops on `sigwait` until the call succeeds, and then goes straight on to `StopMovingPairs()` and the end of the process. `PrepareWorker` sets up that arrangement and deals with SIGINT and SIGTERM, but it says nothing about any other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process.

The information a user would want exists, but only as locals of the work loop. `run.done` receives the operation index `k` and sends it to the parent with `EncodeAnswer`, and the image number goes out the same way with `kImageDone`. Between two answers the parent learns nothing new, so a slow pair looks just like a stuck one. The only thing the file shares with the watcher thread is the output folder and its subfolders, under `gWorkerMutex`.

I put the progress beside those two globals, under the same mutex: the image name, the number of its operations that are done, the number there are, and a `steady_clock` time for the last change. The main thread records it when an image starts, after each answer and after the image is done. The watcher copies it out and formats the line. The mutex is held only for an assignment or a copy, so the pair processing pays next to nothing.

An ordinary signal handler would be the other obvious route, but it would run in the middle of whatever ImageMagick or Qt is doing and could safely touch neither a mutex nor a `QString`. The existing comment already explains that SIGTERM goes to its own thread to avoid exactly that. Adding SIGUSR1 to the watcher's set follows the same rule. The function then waits for more than SIGTERM, so I rename it `WatchForSignals`; it sits in an unnamed namespace, so nothing outside depends on the old name.

For `sigwait` to receive SIGUSR1 reliably, the signal has to be blocked in every thread, or the default action could still be taken. SIGTERM arrives blocked through the spawn, but I can't assume that for SIGUSR1. `PrepareWorker` therefore blocks it with `pthread_sigmask` before it starts the watcher, and threads created afterwards inherit the mask. A SIGUSR1 that lands before that call still ends the process, but these are the worker's first steps, so the window is very short.

The loop needs care, because one thread now serves two signals. When `sigwait` fails it must try again without looking at `signal`, which could hold the number of an earlier one. When it returns SIGTERM the loop must end and everything below it must run as it does now. Anything else in the set can only be SIGUSR1, which gets its line and another wait. Several SIGUSR1 sent in quick succession may merge into one, which is fine for a question about the present state.

Writing the line brings a risk that SIGTERM does not have today. If stderr is a pipe that nobody empties, a plain `write` could block the watcher, and then the parent's SIGTERM would go unanswered. I poll descriptor 2 with a zero timeout and write only when the result is exactly `POLLOUT`. A full pipe, a broken one or a closed descriptor costs the user the line and nothing more. Standard output is no alternative, because the answers to the parent travel on what was stdout, and stray text there would garble them.

The count says how many operations are done, not which one is in hand. That way it is also right for a worker that takes an image over after another one was lost: it starts from `run.first`, so the operations before that count as done. Done means answered, whether the pair was written, skipped or failed. Image names can contain control characters, so the name goes through `EscapedFileName`, which keeps the answer on one line.

Take worker 4711 on `2024/a.jpg` with five operations, two of them answered and the third running for 37 seconds. Under the present lines SIGUSR1 ends that process, and the pool has to treat the image as lost and go on with it in a fresh worker. Under the new lines stderr gets "varnholt worker 4711: 2024/a.jpg, 2 of 5 operations done, on the next for 37 s" and the pair carries on. The same worker between images answers "varnholt worker 4711: waiting for work".

A test should start a worker, send it SIGUSR1 before any image is handed out and expect the waiting line, then give it work and check that the answers still arrive intact and that it finishes normally. A second case should send SIGUSR1 and then SIGTERM with stderr connected to a full pipe, and expect the exit status 128 + SIGTERM. The signal has to go to the worker's own process id: the parent gains no such answer here, so signalling every process of the program by name would probably still end the parent.

@@ -8,10 +8,12 @@
 #include "processing/pair_stage.h"
 #include "workers/worker_pool.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,16 +28,58 @@
 QString gWorkerOutput;         // under the mutex: where this worker writes, once known
 QStringList gWorkerSubfolders; // and the subfolders of it
 
+// Also under the mutex: how far this worker is, for whoever sends it SIGUSR1.
+struct WorkerProgress {
+  QString image;      // the one in hand; empty while it waits for work
+  int done = 0;       // how many operations of it are answered
+  int operations = 0; // and how many there are
+  std::chrono::steady_clock::time_point since; // when that last changed
+} gWorkerProgress;
+
+void NoteProgress(const QString &image = QString(), int done = 0, int operations = 0) {
+  std::lock_guard lock(gWorkerMutex);
+  gWorkerProgress = {image, done, operations, std::chrono::steady_clock::now()};
+}
+
+// One line on stderr, left out when stderr cannot take it at once: the
+// watcher must stay free for SIGTERM.
+void SayProgress() {
+  WorkerProgress now;
+  {
+    std::lock_guard lock(gWorkerMutex);
+    now = gWorkerProgress;
+  }
+  QByteArray line = "varnholt worker " + QByteArray::number(::getpid()) + ": ";
+  if (now.image.isEmpty()) {
+    line += "waiting for work";
+  } else {
+    const auto spent = std::chrono::steady_clock::now() - now.since;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    line += EscapedFileName(now.image.toUtf8()).toUtf8() + ", " + QByteArray::number(now.done) +
+            " of " + QByteArray::number(now.operations) + " operations done, on the next for " +
+            QByteArray::number(seconds) + " s";
+  }
+  line += '\n';
+  pollfd ready{2, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = ::write(2, line.constData(), size_t(line.size()));
+}
+
 // SIGTERM arrives here, on a thread of its own, never in the middle of a
 // library call. With the parent alive, the worker just ends: the parent
 // reaps it and deals with what it left, and counts what it finished. With the
 // parent gone nobody will, so the worker sweeps its own leftovers first.
-void WatchForTerm(pid_t parent) {
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
+// SIGUSR1 arrives here too and is only answered: the worker goes on.
+void WatchForSignals(pid_t parent) {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGUSR1);
   int signal = 0;
-  while (::sigwait(&term, &signal) != 0) {
+  for (;;) {
+    if (::sigwait(&watched, &signal) != 0) continue;
+    if (signal == SIGTERM) break;
+    SayProgress();
   }
   const auto held = StopMovingPairs();
   if (::getppid() != parent) {
@@ -52,13 +96,18 @@
 
 void PrepareWorker() {
   // SIGINT came held back through the spawn: ignoring it now drops any that
-  // is waiting. SIGTERM stays held in every thread for the watcher.
+  // is waiting. SIGTERM stays held in every thread for the watcher, and
+  // SIGUSR1 is held from here on for it as well.
   std::signal(SIGINT, SIG_IGN);
+  sigset_t question;
+  sigemptyset(&question);
+  sigaddset(&question, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &question, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const QByteArray parent = qgetenv(kParentVariable);
   // The parent may have died before the line above; then nobody wants us.
   if (!parent.isEmpty() && parent.toLongLong() != ::getppid()) ::_exit(kWorkerCutShort);
-  std::thread(WatchForTerm, pid_t(parent.toLongLong())).detach();
+  std::thread(WatchForSignals, pid_t(parent.toLongLong())).detach();
 }
 
 namespace {
@@ -113,9 +162,13 @@
     run.done = [&](int k, const PairResult &r) {
       stopped = stopped || r.stopsRun;
       WriteFrame(answers, EncodeAnswer({work->image, k, r}));
+      NoteProgress(plan.images[work->image], k + 1, int(plan.operations.size()));
     };
+    // What comes before the first operation was done by an earlier worker.
+    NoteProgress(plan.images[work->image], run.first, int(plan.operations.size()));
     RunImage(runner, run);
     WriteFrame(answers, EncodeAnswer({work->image, kImageDone, {}}));
+    NoteProgress();
   }
   return kWorkerDone;
 }
